Taking statistics of the whole frame means counting 9,437,184 pixels, and they are counted one at a time into a single histogram. Where neighbouring pixels hold the same raw value, as in saturated or dark areas, every increment depends on the one just before it, so flat pictures are the slowest to count. The percentile window preset is built on this whole-frame count, and an operator waits for it. Please make counting large rectangles less sensitive to runs of equal values. Histograms must stay exactly as they are, and small rectangles should not pay for the improvement.

Today statisticsOf assigns 65,536 zero bins to s.histogram and then walks the rectangle row by row, executing ++s.histogram[line[column]] for each pixel. The result is correct. The weakness is in how the work is arranged: each pixel does a load, an add and a store on one shared table, and the processor can only overlap those steps when successive pixels land in different bins.

Detector pictures often break that condition. In a saturated or unexposed area, long runs of neighbours carry the same raw value, so each increment has to load the number that the previous increment has just stored. The loop then advances at the pace of that store-to-load dependency. In the extreme case of a uniform frame, all 9,437,184 increments form one chain through a single bin.

This matters most for the whole frame, which is what statisticsOf uses when no rectangle is given. The inspector and the preview tool both take statistics and pass them to percentileWindow to set the window, so this count probably sits directly behind an operator's action. Rectangles dragged with the mouse go through the same function and range from a few pixels to the full panel.

The usual remedy is to give neighbouring pixels separate tables. I take four pixels at a time and send them to four tables, so an increment meets its own table again only four pixels later. At the end the three extra tables are added into the histogram. Addition of integers does not depend on order, so the bins come out identical, and the sums that statisticsOf forms from the histogram get the same input as before.

The other obvious route is to split the rows between threads. It could gain more on a large panel, but it brings thread start-up costs, a decision about how many threads to use, and a possible change to how the program is linked. Sampling every few pixels would also be cheaper, but it would change the counts and therefore the figures. Four tables keep everything inside one ordinary loop.

The extra tables have a cost of their own: three times 65,536 bins of four bytes is 768 KB to clear and add up. For a rectangle of 100 pixels that would be far more work than the counting itself. I therefore use them only from 262,144 pixels upwards, which is a square of 512 by 512. That limit is a judgement, four pixels for every bin of one table, and it should be measured on the target machine before anyone treats it as optimal.

I do not want two counting loops that could drift apart. Below the limit, the second, third and fourth pointers simply lead to the histogram itself, so the same loop performs plain increments on one table. Nothing in the loop assumes that the pointers differ, and each increment is a complete statement, so equal neighbours in a small rectangle are still counted one after another. The extra storage is an empty vector in that case, and nothing is added up at the end.

A row's length need not be a multiple of four, so a short loop sends the last one to three columns to the histogram. Take columns 0 to 701 and rows 0 to 400, far ends exclusive, all holding the value 1000. The present loop increments bin 1000 exactly 280,400 times. The new loop makes 175 groups of four per row plus one leftover pixel, so the histogram receives 70,400 and each extra table 70,000, and the sum is again 280,400. By contrast, a 10 by 10 rectangle stays below the limit: each row gives two groups and two leftover pixels, all counted directly into the histogram, for a total of 100.

Overflow is not a concern in the 32-bit bins. Even if every pixel of the panel has the same value, the combined bin reaches 9,437,184, which is the number it already reaches today. For the whole frame each row of 3072 columns divides into 768 groups with nothing left over, so each of the four tables then holds 2,359,296 for that value before they are added up.

The counting moves into a function of its own, countValues, in an anonymous namespace, because the table handling would otherwise bury the short sequence in statisticsOf. It still indexes the frame unchecked, so the rectangle test in statisticsOf remains its precondition, and the comment above that test has to name the new function instead of a loop that is no longer there. I keep the extra tables in a separate vector instead of enlarging the histogram and shrinking it afterwards, because a shrunken vector could carry the larger allocation along inside the returned statistics. The overview at the top of the file gains the new step as well.

Tests should compare the histogram with a plain per-pixel count. The useful cases are a uniform frame, a frame whose neighbours all differ, and large rectangles whose widths leave one, two and three columns over, starting at a column other than 0. Rectangles of 512 by 511 and 512 by 512 cover both sides of the limit. No test should assert a duration, since that depends on the machine, but a measurement of a uniform and a noisy frame is worth making by hand.

@@ -1,12 +1,14 @@
 /*
  * Counts the raw values of a rectangle into a histogram and derives the other figures from it.
- * rectBetween makes a rectangle from two dragged pixels, statisticsOf fills the statistics, and
- * percentileWindow reads two percentiles back out of the histogram to form a window.
+ * rectBetween makes a rectangle from two dragged pixels, countValues counts its raw values,
+ * statisticsOf fills the statistics, and percentileWindow reads two percentiles back out of the
+ * histogram to form a window.
  */
 #include "region_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame_geometry.h"
 
@@ -20,12 +22,59 @@
             cut(std::max(columnA, columnB) + 1, kFrameWidth), cut(std::max(rowA, rowB) + 1, kFrameHeight)};
 }
 
+namespace {
+
+constexpr std::size_t kRawValues = 65536;
+// From this many pixels on (512 x 512), countValues clears and adds up three extra tables.
+constexpr std::size_t kSplitPixels = 4 * kRawValues;
+
+// How often each raw value occurs in `r`, which must be a non-empty rectangle inside the frame.
+// Neighbouring pixels are often equal, and an increment has to wait for the one just before it in the
+// same bin. A large rectangle therefore sends four neighbours to four tables, added up at the end.
+// A small one has the histogram alone, and all four pointers lead to it.
+std::vector<std::uint32_t> countValues(std::span<const std::uint16_t> frame, const PanelRect& r) {
+    const auto columns = static_cast<std::size_t>(r.column1 - r.column0);
+    const auto rows = static_cast<std::size_t>(r.row1 - r.row0);
+    const bool split = columns * rows >= kSplitPixels;
+
+    std::vector<std::uint32_t> histogram(kRawValues, 0);
+    // Separate from the histogram, so that the result does not keep the larger allocation.
+    std::vector<std::uint32_t> extra(split ? 3 * kRawValues : 0, 0);
+    std::uint32_t* const first = histogram.data();
+    std::uint32_t* const second = split ? extra.data() : first;
+    std::uint32_t* const third = split ? extra.data() + kRawValues : first;
+    std::uint32_t* const fourth = split ? extra.data() + 2 * kRawValues : first;
+
+    for (int row = r.row0; row < r.row1; ++row) {
+        const std::uint16_t* line = frame.data() + std::size_t{kFrameWidth} * static_cast<std::size_t>(row);
+        int column = r.column0;
+        for (; column + 4 <= r.column1; column += 4) {
+            ++first[line[column]];
+            ++second[line[column + 1]];
+            ++third[line[column + 2]];
+            ++fourth[line[column + 3]];
+        }
+        // The one to three columns left over when the width is no multiple of four.
+        for (; column < r.column1; ++column) {
+            ++first[line[column]];
+        }
+    }
+    if (split) {
+        for (std::size_t v = 0; v < kRawValues; ++v) {
+            first[v] += second[v] + third[v] + fourth[v];
+        }
+    }
+    return histogram;
+}
+
+}  // namespace
+
 std::optional<RegionStatistics> statisticsOf(std::span<const std::uint16_t> frame, std::optional<PanelRect> rect) {
     if (frame.size() < kFramePixels) {
         return std::nullopt;
     }
     const PanelRect r = rect.value_or(PanelRect{0, 0, kFrameWidth, kFrameHeight});
-    // The counting loop indexes the frame unchecked and relies on this test; it also ensures a
+    // countValues indexes the frame unchecked and relies on this test; it also ensures a
     // count above zero for the divisions.
     if (r.column0 < 0 || r.row0 < 0 || r.column1 > kFrameWidth || r.row1 > kFrameHeight || r.column0 >= r.column1 ||
         r.row0 >= r.row1) {
@@ -33,13 +82,7 @@
     }
     RegionStatistics s;
     s.rect = r;
-    s.histogram.assign(65536, 0);
-    for (int row = r.row0; row < r.row1; ++row) {
-        const std::uint16_t* line = frame.data() + std::size_t{kFrameWidth} * static_cast<std::size_t>(row);
-        for (int column = r.column0; column < r.column1; ++column) {
-            ++s.histogram[line[column]];
-        }
-    }
+    s.histogram = countValues(frame, r);
     // Sums from the histogram: exact integers, and 65,536 steps instead of a pass per moment.
     std::uint64_t sum = 0;
     long double squares = 0;
